Several checks in the HID report tests are too weak to catch the mistakes they are meant for. The summary check for 100 data bytes uses identical bytes, so it cannot tell the first 16 from the last 16. The check for data left out of the summary never changes such data. The long-message part is checked by size alone, and a 256-byte command by its length byte alone. The usb_len limits are not tested right at their edges, neither for whole reads nor for a 65-byte read. Please make these checks fail on wrong results, without changing the program.

These tests describe the report layout precisely in their comments, but several assertions accept results that contradict those comments. The library probably behaves correctly, since its header states the same rules. The fault is in the logic of the tests: a regression in a slice offset, a limit or a padding rule could go unnoticed. I want each weak assertion to depend on the property its comment describes.

The clearest case is the summary of a long data area. The report holds 100 copies of 0x11, and the assertion searches for 32 ones, the dots, 32 ones and the write pointer. If `HidReportDump` printed the first 16 bytes twice, the text would be identical and the check would pass. It would also pass if more than 16 bytes came before the dots, because `find` also matches the tail of a longer run of ones.

I use bytes that count up from 0x00 to 0x63 instead. The first half must then read 000102030405060708090A0B0C0D0E0F and the second half 5455565758595A5B5C5D5E5F60616263. A summary that repeats the first half now gives a different string. I also compare the whole text rather than searching in it. usb_len is 100 + 8, which is 6C, the read pointer is 00000064, and the helper's default last byte is 5A. This equality is stricter than the old search, so nothing is lost by replacing it.

The next comment in that test says that reports differing only in data not shown still differ in their pointers. The assertion below it uses two reports with the same single data byte, so no data is left out and no data differs. I change byte 50 of the 100, which lies outside both halves. With equal pointers the two summaries must be equal, which proves that the byte really is left out. With another read pointer, or another write pointer, they must differ. The one-byte comparison stays, with a comment that fits it.

`HidLongPart` is checked only for its size of 127. A slice that starts one byte late and includes the last byte also has 127 bytes, yet it loses usb_len and picks up 0x5A. For the report in this test, the correct part starts with 10, 0xAA, 0xBB, while the shifted one starts with 0xAA, 0xBB. The size check accepts both. Comparing with `report.substr(1, 127)` accepts only the correct part. I keep the size check because it states the expected number directly.

For output reports, the 256-byte command is checked only through its first byte, which must be 0. An implementation that took that wrapped 0 as the real length and sent no command bytes would pass. The correct result is 257 bytes padded to 384, so I check the size, the 256 command bytes and the 127 zeros after them. The 127-byte command now has its content compared as well as its size, and a 128-byte command must open a second report. These assertions all pass 128 as the report size, so I add a two-byte command with a size of 64, which a fixed 128 would fail.

The table of heads has 126 as a normal report and 200 as a long message, which leaves the values in between open. The header says that a usb_len above G - 3 means a long message, so for a 129-byte read 127 is the first long value. A limit that is off by one would still pass today, and a row with 127 closes that. The existing long row also has both pointers zero, which equals the default values in `THidReportHead`, so it cannot show that the pointers are read. The new row uses non-zero pointers. At the lower end the malformed rows use 3 and 0, so I add 7, the last value below 8.

The 65-byte read needs the same treatment, because its limit is 62 and not 126. I set usb_len to 62 and expect a normal report, then to 63 and expect a long one. Code that always used 126 would call 63 normal and fail. The current payload check also looks at just two data bytes, so an area reaching into the pointers would pass. Comparing `HidNormalData(r)` with `r.substr(1, 55)` fixes the end: 65 bytes less the blank, the two pointers and the last byte.

I considered checking the 60-byte threshold at which the summary starts to shorten the data, which the header mentions. That would be new coverage of a separate rule rather than a repair of an assertion that misses its own claim, so I leave it out. I also prefer literal expected values to `HidOutputReports` from the test helpers, because a literal shows the intended bytes and does not repeat the padding arithmetic.

Nothing outside the tests has to change. The new expectations follow from the header's description and from the format that the existing assertions already fix. `HidInputReport` already accepts the usb_len override I need, and `std::string` covers the rest, so no new include is necessary. Modifying `r` at the end of the short-read test is safe, because the earlier assertions have already run by then.

@@ -41,6 +41,10 @@
         {"full report: 118 data bytes", Read(HidInputReport(std::string(118, 'x'), 0, 118)), THidReportKind::hkNormal,
          126, 0, 118},
         {"long message", Read(HidInputReport("", 0, 0, 200)), THidReportKind::hkLong, 200, 0, 0},
+        // One above the 126 of a full report; the pointers differ from the zeros of an unread head.
+        {"smallest long usb_len", Read(HidInputReport(std::string(118, 'x'), 0x01020304, 0x05060708, 127)),
+         THidReportKind::hkLong, 127, 0x01020304, 0x05060708},
+        {"usb_len 7", Read(HidInputReport("", 5, 6, 7)), THidReportKind::hkMalformed, 7, 5, 6},
         {"usb_len below 8", Read(HidInputReport("", 5, 6, 3)), THidReportKind::hkMalformed, 3, 5, 6},
         {"usb_len 0", Read(HidInputReport("", 5, 6, 0)), THidReportKind::hkMalformed, 0, 5, 6},
         {"eight bytes only", std::string(8, '\x20'), THidReportKind::hkShort, 0, 0, 0},
@@ -75,6 +79,15 @@
     // in front is usb_len 10 minus the 8 head bytes. HidPayload therefore hands back just the two
     // data bytes.
     EXPECT_EQ(HidPayload(std::string(1, char(2)) + HidNormalData(r).substr(1)), "\x07\x08");
+    // The data area stops before the pointers of this read: 65 bytes less the blank, the two
+    // pointers and the last byte leave 55.
+    EXPECT_EQ(HidNormalData(r), r.substr(1, 55));
+    // The limit for a long message follows the size of the read as well: 62 still fits here and 63
+    // does not, though a whole report would hold both.
+    r[1] = char(62);
+    EXPECT_EQ(HidReportHead(r).Kind, THidReportKind::hkNormal);
+    r[1] = char(63);
+    EXPECT_EQ(HidReportHead(r).Kind, THidReportKind::hkLong);
 }
 
 // Covers the three views of one report: the normal data area, the long-message part, and the
@@ -89,6 +102,8 @@
     EXPECT_EQ(data.substr(1, 2), "\xAA\xBB");
     // A long message's part: everything but the blank and the last byte.
     EXPECT_EQ(HidLongPart(report).size(), 127u);
+    // A part shifted by one byte would have the same size, so the bytes are compared too.
+    EXPECT_EQ(HidLongPart(report), report.substr(1, 127));
     // A 9-byte read cannot hold the data area, so the area comes back empty rather than cut short.
     EXPECT_EQ(HidNormalData(std::string(9, ' ')), "");
 
@@ -123,10 +138,19 @@
     EXPECT_EQ(uint8_t(big[0]), 200);
     EXPECT_EQ(big.substr(1, 200), std::string(200, 'c'));
     EXPECT_EQ(big.substr(201), std::string(55, '\0'));
-    // The length byte counts modulo 256; 127 bytes and the length byte fill one report.
-    EXPECT_EQ(uint8_t(HidOutputBlocks(std::string(256, 'x'), 128)[0]), 0);
-    // Exactly 128 bytes fill one report, so no second, empty report is added.
-    EXPECT_EQ(HidOutputBlocks(std::string(127, 'x'), 128).size(), 128u);
+    // The length byte counts modulo 256, so it is 0 for 256 bytes. The command still follows
+    // whole: 257 bytes grow to three reports, 384 bytes, with 127 zeros of padding.
+    const std::string wrapped = HidOutputBlocks(std::string(256, 'x'), 128);
+    ASSERT_EQ(wrapped.size(), 384u);
+    EXPECT_EQ(uint8_t(wrapped[0]), 0);
+    EXPECT_EQ(wrapped.substr(1, 256), std::string(256, 'x'));
+    EXPECT_EQ(wrapped.substr(257), std::string(127, '\0'));
+    // 127 bytes and the length byte fill one report exactly, so no second, empty report is added.
+    EXPECT_EQ(HidOutputBlocks(std::string(127, 'x'), 128), char(127) + std::string(127, 'x'));
+    // One byte more needs a second report.
+    EXPECT_EQ(HidOutputBlocks(std::string(128, 'x'), 128).size(), 256u);
+    // The padding goes by the report size that is passed in, not by a fixed 128.
+    EXPECT_EQ(HidOutputBlocks(std::string("\x85\x60", 2), 64).size(), 64u);
 }
 
 TEST(HidReport, DuplicateCheckSummary) {
@@ -134,13 +158,22 @@
     // The summary holds the read length, the blank as 20, usb_len 0A, the data in hex, both
     // pointers as eight hex digits and the last byte.
     EXPECT_EQ(HidReportDump(report), "129   20 0A 0102 0A0B0C0D 00000002 77");
-    const std::string many = Read(HidInputReport(std::string(100, '\x11'), 0, 100));
-    const std::string dump = HidReportDump(many);
+    // The data bytes count up from 00 to 63 in hex, so every position has its own digits.
+    std::string data;
+    for (int i = 0; i < 100; ++i) data += char(i);
+    const std::string dump = HidReportDump(Read(HidInputReport(data, 0, 100)));
     // With 100 data bytes the summary shows only the first and last 16 bytes (32 hex digits each),
-    // joined by "......", and then the write pointer.
-    EXPECT_NE(dump.find(std::string(32, '1') + " ...... " + std::string(32, '1') + " 00000000"), std::string::npos)
-        << dump;
-    // Reports that differ only in data not shown still differ in their pointers.
+    // joined by "......", and then the pointers and the last byte.
+    EXPECT_EQ(dump, "129   20 6C 000102030405060708090A0B0C0D0E0F ...... 5455565758595A5B5C5D5E5F60616263"
+                    " 00000000 00000064 5A");
+    // Byte 50 is not shown: with the same pointers, a change there leaves the summary as it is.
+    std::string changed = data;
+    changed[50] = '\x7F';
+    EXPECT_EQ(HidReportDump(Read(HidInputReport(changed, 0, 100))), dump);
+    // Reports that differ only in data not shown are told apart by either of their pointers.
+    EXPECT_NE(HidReportDump(Read(HidInputReport(changed, 0, 200))), dump);
+    EXPECT_NE(HidReportDump(Read(HidInputReport(changed, 100, 100))), dump);
+    // The same holds for short reports with equal data.
     EXPECT_NE(HidReportDump(Read(HidInputReport("\x01", 0, 1))), HidReportDump(Read(HidInputReport("\x01", 0, 2))));
     // A 5-byte read has no head to split, so the summary is just its length and every byte in hex.
     EXPECT_EQ(HidReportDump(std::string(5, ' ')), "5   2020202020");
